Splitting a text into words gets needlessly slow as texts grow. Every occurrence of a word is folded and looked up by language comparison, even when that exact spelling has already been seen in the text. SplitWords then compares each distinct word with the stop words one after another. For long memo fields in a language with locale collation, these comparisons probably dominate the cost.

We want the number of language comparisons to depend mainly on the distinct spellings in a text, and stop-word removal to stay cheap for long texts. Words, their order, their counts and stop-word matching must stay exactly as they are.

CountWords collects characters into word and calls finish at each space character and at the end of the text. For every occurrence, finish folds the word to upper case and emplaces it into seen, a std::map whose comparator calls CompareText without regard to case by the table's language. The result is right, but a word that occurs a hundred times is folded a hundred times and walks down the tree a hundred times, with one language comparison per level.

SplitWords adds a second cost. It takes all the counted words and calls IsStopWord for each one, and IsStopWord runs through stop_words from the start until something matches. A word that is not a stop word, which is the usual case in a long text, is compared with the entire list. The total is therefore roughly the number of distinct words times the number of stop words.

What makes this matter is the price of one comparison. Under the ANSI language it folds both texts and compares bytes. Under any other language it is an ICU collation, which is considerably dearer than comparing bytes. SplitWords serves both the building of text index keys and the table check, so the cost arises for each text field that is indexed or checked. Text search goes through CountWords for field texts as well.

The first improvement rests on a simple fact: two occurrences with identical bytes fold to identical bytes, and identical texts compare as equal in every language. An exact match on the raw spelling is therefore always safe as a first step. I can keep a hash table from the spelling, as it stands in the text, to the word's place in the result. Only a spelling not seen before has to be folded and looked up by language.

The converse does not hold, so the hash table cannot replace the map. "The" and "the" are different spellings of one word, and a locale comparison also ignores accents, so two folded words with different bytes can still be the same word. The language-ordered map has to stay the authority on which words are the same. The hash table only spares it the repeats. For the ANSI language, comparing folded bytes alone would probably do, but a separate path for one language would mean two rules to keep in step, and the shared path already removes the repeated work.

For the stop words, I considered sorting them for each call and using a binary search per word. That costs a sort per text, or a place to keep a sorted list, and neither stop_words nor its order belongs to the splitting code to rearrange. Turning the loop around is better. The words of the text already sit in a map ordered by the same comparison, so each stop word can be looked up there once. The cost becomes the number of stop words times the depth of that map, with no preparation at all.

This requires SplitWords to reach the map, which is currently a local of CountWords. I therefore move the counting into a small class, TWordCounter, in an anonymous namespace, and the character loop into a function, ScanWords, which fills it. CountWords becomes a scan followed by taking the words. SplitWords becomes a scan, a Drop for each stop word, and a pass that collects what is left. The header's declarations need no change, since the function takes the settings as a parameter and reads only the public spaces and includes.

Drop marks a word by setting its count to 0 instead of erasing it. The map and the hash table both store places in the words_ vector, so erasing an element would shift the places behind it. A counted word has a count of at least 1, which makes 0 unambiguous, and the final pass in SplitWords skips those entries. CountWords never drops anything, so its promise to keep stop words is untouched.

Take the text "The cat and the dog and the bird" with the default settings and the ANSI language. Today all 8 occurrences are folded and emplaced, giving THE 3, CAT 1, AND 2, DOG 1 and BIRD 1. CAT, DOG and BIRD are then each compared with all 22 default stop words, and SplitWords returns CAT, DOG, BIRD. In the new form there are 6 distinct spellings, The, cat, and, the, dog and bird, so 6 folds and map lookups give the same five entries with the same counts. The 22 stop words are then looked up among those five words, THE and AND drop to 0, and the result is again CAT, DOG, BIRD.

For a text that small the two ways of removing stop words cost about the same. The gain shows with size. With 200 distinct words, none of them a stop word, the present code makes 200 times 22, or 4400, comparisons for the stop words alone. Looking up 22 stop words in a map of 200 entries takes on the order of ten comparisons each, so a few hundred. A text of a single word can go slightly the other way, because a map lookup may need two comparisons to establish equality. I accept that, as the total stays within twice the number of stop words.

The spelling that represents a word must not change either. Today the first occurrence, folded, is what goes into the result, and later equal words only raise its count. PlaceOf keeps this, because a new entry is appended to words_ only when the map has no equal word. In a language that ignores accents, an accented word followed by its unaccented form still gives one entry, in the accented spelling, with a count of 2.

The character rules stay in the loop as they are. A word is cut at kMaxTextWordLength before it is finished, so two long words that differ only after the cut arrive as the same spelling and are counted together, as they are now. In a search pattern, the "*" is still kept whatever the sets say and does not end the word. An empty word still never reaches the counter, because finish returns early.

IsStopWord itself stays, since text search asks it about individual words, and for a single word the linear walk is the right tool. I do want it and the map to compare by the same rule, because SplitWords now recognises stop words through the map while search uses IsStopWord. Both therefore go through one helper, CompareWords, which makes the CompareText call with the arguments used today. The two agree because the comparison returns 0 exactly when neither text orders before the other, which is how the map defines equality. The cost in memory is one more hash entry per distinct spelling for the length of the call.

Tests should pin the results, since speed is hard to assert reliably. I would check that mixed-case repeats such as "The the THE" give one entry with a count of 3 from CountWords and nothing from SplitWords under the default settings. I would also check that the order of first appearance survives when stop words stand between other words, and that a lower-case entry in stop_words still removes its word. For a locale language, a pair of words that differ only in an accent should come out as one word in its first spelling. Finally, for a longer text, SplitWords should equal the words of CountWords filtered through IsStopWord, which ties the two ways of recognising a stop word together.

@@ -16,6 +16,7 @@
 
 #include <map>
 #include <set>
+#include <unordered_map>
 
 #include "common/ErrorCodes.h"
 #include "engine/index/IndexHeader.h"
@@ -42,51 +43,116 @@
   return s;
 }
 
-std::vector<std::pair<std::string, int>> TTextIndexSettings::CountWords(
-    std::string_view text, const TKeyLanguage& language, bool for_search) const {
-  // Words compare without regard to case by the table's language.
-  auto less = [&language](const std::string& a, const std::string& b) {
-    return CompareText(language.language, language.sort, a, true, 0, b) < 0;
-  };
-  std::map<std::string, size_t, decltype(less)> seen(less);
-  std::vector<std::pair<std::string, int>> words;
+namespace {
+
+// Words compare without regard to case by the table's language: -1, 0, 1.
+int CompareWords(const TKeyLanguage& language, std::string_view a, std::string_view b) {
+  return CompareText(language.language, language.sort, a, true, 0, b);
+}
+
+struct TWordLess {
+  const TKeyLanguage* language;
+  bool operator()(const std::string& a, const std::string& b) const {
+    return CompareWords(*language, a, b) < 0;
+  }
+};
+
+// The distinct words of one text with their numbers of occurrences.
+//
+// Comparing by a language is expensive, so a word is folded and compared
+// only the first time the text spells it in some way; a spelling met again
+// is found by its bytes. Different spellings may still be the same word (in
+// another case, or with accents the language ignores): by_language_ decides.
+//
+// REQUIRES: the language outlives the counter.
+class TWordCounter {
+ public:
+  explicit TWordCounter(const TKeyLanguage& language)
+      : language_(language), by_language_(TWordLess{&language}) {}
+
+  // Counts one occurrence of a word, given as the text spells it.
+  void Add(const std::string& spelling) {
+    auto [known, added] = by_spelling_.try_emplace(spelling);
+    if (added) known->second = PlaceOf(spelling);
+    ++words_[known->second].second;
+  }
+
+  // Sets the count of the word equal to `word` to 0, if the text has one.
+  // Its entry stays, since the others are known by their places.
+  void Drop(const std::string& word) {
+    const auto at = by_language_.find(word);
+    if (at != by_language_.end()) words_[at->second].second = 0;
+  }
+
+  // The folded words in order of first appearance, each in its first
+  // spelling; dropped words have the count 0. Call it last: it empties
+  // the counter's list.
+  std::vector<std::pair<std::string, int>> Take() { return std::move(words_); }
+
+ private:
+  // The place in words_ of the word spelled so, added with the count 0
+  // when the text had no equal word before.
+  size_t PlaceOf(std::string word) {
+    language_.FoldUpper(word);
+    auto [at, added] = by_language_.try_emplace(word, words_.size());
+    if (added) words_.emplace_back(std::move(word), 0);
+    return at->second;
+  }
+
+  const TKeyLanguage& language_;
+  // Places in words_, by the bytes of the text and by the folded word.
+  std::unordered_map<std::string, size_t> by_spelling_;
+  std::map<std::string, size_t, TWordLess> by_language_;
+  std::vector<std::pair<std::string, int>> words_;
+};
+
+// Splits text by the settings' character sets and counts its words, stop
+// words included.
+TWordCounter ScanWords(const TTextIndexSettings& settings, std::string_view text,
+                       const TKeyLanguage& language, bool for_search) {
+  TWordCounter counter(language);
   std::string word;
   auto finish = [&]() {
     if (word.empty()) return;
-    language.FoldUpper(word);
-    auto [at, added] = seen.emplace(word, words.size());
-    if (added) {
-      words.emplace_back(word, 1);
-    } else {
-      ++words[at->second].second;
-    }
+    counter.Add(word);
     word.clear();
   };
   for (unsigned char c : text) {
     if (for_search && c == '*') {
       word.push_back('*');
-    } else if (spaces.test(c)) {
+    } else if (settings.spaces.test(c)) {
       finish();
-    } else if (includes.test(c) && word.size() < kMaxTextWordLength) {
+    } else if (settings.includes.test(c) && word.size() < kMaxTextWordLength) {
       word.push_back(static_cast<char>(c));
     }
   }
   finish();
-  return words;
+  return counter;
+}
+
+}  // namespace
+
+std::vector<std::pair<std::string, int>> TTextIndexSettings::CountWords(
+    std::string_view text, const TKeyLanguage& language, bool for_search) const {
+  return ScanWords(*this, text, language, for_search).Take();
 }
 
 bool TTextIndexSettings::IsStopWord(std::string_view word, const TKeyLanguage& language) const {
   for (const std::string& stop : stop_words)
-    if (CompareText(language.language, language.sort, stop, true, 0, word) == 0) return true;
+    if (CompareWords(language, stop, word) == 0) return true;
   return false;
 }
 
 std::vector<std::string> TTextIndexSettings::SplitWords(std::string_view text,
                                                         const TKeyLanguage& language,
                                                         bool for_search) const {
+  TWordCounter counter = ScanWords(*this, text, language, for_search);
+  // Each stop word is looked up once among the ordered words of the text,
+  // instead of comparing every word of the text with the whole list.
+  for (const std::string& stop : stop_words) counter.Drop(stop);
   std::vector<std::string> words;
-  for (auto& [word, count] : CountWords(text, language, for_search))
-    if (!IsStopWord(word, language)) words.push_back(std::move(word));
+  for (auto& [word, count] : counter.Take())
+    if (count > 0) words.push_back(std::move(word));
   return words;
 }
 
